Several checks for Controls would still pass if the behaviour they are named for broke. The phone case reads the pointer only while no finger is down, desktop steering runs on Linux alone, and the 30-degree swipe limit is never approached from either side. The cleared-listener check doesn't show that a swipe took place, and the pointer-query case stops before the button is released. The locked-input case doesn't show that input works again afterwards. Please sharpen these cases so that such regressions fail, without dropping existing checks or changing Controls.

The weakness here is in what the tests can notice, not in Controls itself. Several of the present checks have an expected value that a broken Controls would also produce, mostly because the check expects nothing to happen or looks at a moment when nothing can happen. I want each of these cases to observe the behaviour in its name, using expectations that the headers already promise or that neighbouring checks already establish.

The phone test is the clearest example. It is meant to show that the first touch steers, yet its position check after the five frames expects x to be 0, when every finger is up. If TouchPosition returned the second finger, or always returned zero on a phone, that check would still pass. Finger 1 goes down at window position (100, 200) and finger 2 at (700, 200). So in the first two frames x should be 100 and y should be 1920 minus 200, which is 1720.

To read the position in those frames, I have to split the five-frame comparison. Frame 1 is compared with "101", frame 2 with "001", and the remaining three frames with "001", "011" and "000". Together these are the same five flag strings, so no flag check is lost. If TouchPosition preferred the newest finger, frame 2 would give 700 and fail, whereas today that mistake goes unnoticed. The same two frames are also the natural place to check Multitouch, which should be false with one finger and true with two.

I leave out a position check for the frame in which finger 1 lifts. The input header says that an ended touch stays in the list for that frame, while the Controls header says that the position is zero while no finger touches the screen. Which of the two wins in that single frame is a detail I would rather not fix in a test. For a similar reason I don't add a check on y when all fingers are up, and I keep the existing check on x.

The desktop test uses whatever platform the fixture sets, and its name says Linux. The header of Controls says that the mouse steers on Windows, macOS and a Linux desktop alike, so a platform condition that forgot one of the other two would pass today. A loop over the three kinds, with SCOPED_TRACE naming the current one, follows the pattern that the phone test already uses. Each round ends with the button up and the flags at "000", so the next round starts cleanly. I rename the test because its old name would no longer be accurate.

The other half of the platform split is that the unused device must be ignored. The input header states that the game's controls read the mouse on a desktop and touches everywhere else. On a desktop I therefore press and lift a finger at (100, 200), and expect three frames of "000" with the pointer still at x 600. On a phone I press and release the mouse at (300, 400), and expect two frames of "000" with x still 0.

The swipe test names a limit of 30 degrees, but its nearest cases lie at about 14 and at 45 degrees. A limit of 20 or of 40 degrees would satisfy all of them. Travel of 50 by 100 pixels lies about 26.6 degrees off the nearer axis, because the tangent is 0.5, and should take that axis. Travel of 70 by 100 lies about 35 degrees off and should keep the previous direction.

Order matters for these rows, because a diagonal repeats the direction before it. A row of the second kind proves something only if the direction it keeps differs from the axis it leans towards. After (50, 100) sets up, (100, 70) leans to the right and must still report "1 100,70"; with a limit of 40 degrees it would report 2 instead. The remaining rows do the same for right, down and left. I avoid exactly 30 degrees, since integer pixels can't hit it and the result would depend on rounding.

The existing comment above the cases says that the last row reports 2 from the row with (80, -20). With further rows after it, that row is no longer the last one, so the comment has to identify it by its travel, (-40, 40).

The check after ClearOnSwipeListeners expects heard to stay empty. It would also be empty if the gesture had not been recognised as a swipe at all. LastSwipe gives independent evidence, because its header says that the record is overwritten by the next swipe. The case before this one now leaves LEFT in the record, while the queued gesture goes from window y 1000 to 800, so the record should read UP. Its start should be (500, 920) and its end (500, 1120). This also pins the absolute positions, whereas the listener records only differences, which a constant offset would not change.

The locked-input test ends with one unlocked frame reading "001". That shows the missed release is not made up for, but not that Controls recovers from the leftover dragging. A new press and release after it should give "101", "010" and "000", the same sequence that the desktop test establishes for an ordinary click. I also add the opposite situation, in which a whole click happens during a lock that starts from idle. The flags should stay at "000" during the lock and in the first frame after it. I don't test a button held across the unlock, since I would be guessing at the result.

The query test claims that queries answer only while pressing, but it covers only the time before the press. Its script waits five frames before Release, and the test finishes after running two frames of that gesture, so the release never takes effect. I replace the long wait with a move back onto the target and a release there, one step per frame. The drag is still alive in the second frame, where the checks over empty space are made.

Returning to the target matters, because a query over empty space is false whether or not a button is down. In the third frame the flags read "001", and both the 2D query and Raycast3D should find the target again. This also shows that they work during a drag and not just in the frame of the press. Two frames later the flags read "000", the pointer still lies over the target, and the queries should find nothing. I check the pointer position there as well, so that the missing press is the only explanation for a negative answer.

I considered testing UpdateFlags and CheckSwipe directly, but both are private, and scripted gestures already reach them through the engine. I also considered a helper that checks both pointer coordinates, but the existing pairs of EXPECT_FLOAT_EQ are short and report the failing line directly. Controls needs no change for any of this, and the new expectations rest on its documented behaviour and on results that the present checks already rely on.

@@ -50,14 +50,24 @@
 
 using Flags = std::vector<std::string>;
 
-TEST_F(ControlsTest, OnALinuxDesktopTheMouseSteers) {
-    script->Press(500, 900).WaitFrames(2).MoveTo(600, 900).WaitFrames(1).Release();
-    // Down shows for one frame only. With the mouse, dragging ends in the same frame that reports
-    // the release, one frame earlier than on a phone.
-    EXPECT_EQ(Frames(4), (Flags{"101", "001", "001", "010"}));
-    EXPECT_EQ(Frame(), "000");
-    EXPECT_FLOAT_EQ(Controls::TouchPosition().x, 600);
-    EXPECT_FLOAT_EQ(Controls::TouchPosition().y, kHeight - 900);  // from the bottom of the screen
+TEST_F(ControlsTest, OnADesktopTheMouseSteersAndTouchesDoNot) {
+    for (PlatformKind desktop : {PlatformKind::Linux, PlatformKind::Windows, PlatformKind::MacOs}) {
+        SCOPED_TRACE(PlatformInfo::Name(desktop));
+        PlatformInfo::SetForTest(desktop);
+        script->Press(500, 900).WaitFrames(2).MoveTo(600, 900).WaitFrames(1).Release();
+        // Down shows for one frame only. With the mouse, dragging ends in the same frame that
+        // reports the release, one frame earlier than on a phone.
+        EXPECT_EQ(Frames(4), (Flags{"101", "001", "001", "010"}));
+        EXPECT_EQ(Frame(), "000");
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().x, 600);
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().y, kHeight - 900);  // from the bottom of the screen
+
+        // A finger neither sets a flag nor moves the pointer away from the mouse.
+        script->TouchDown(1, 100, 200).WaitFrames(1).TouchUp(1);
+        EXPECT_EQ(Frames(3), (Flags{"000", "000", "000"}));
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().x, 600);
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().y, kHeight - 900);
+    }
 }
 
 TEST_F(ControlsTest, OnAPhoneTheFirstTouchSteersAndDraggingOutlivesTheReleaseByAFrame) {
@@ -70,8 +80,18 @@
         // frame below has no input and shows dragging end.
         script->TouchDown(1, 100, 200).WaitFrames(1).TouchDown(2, 700, 200).WaitFrames(1).TouchUp(2);
         script->WaitFrames(1).TouchUp(1);
+        // The pointer is finger 1, both while it is alone and while finger 2 is down as well.
+        EXPECT_EQ(Frame(), "101");
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().x, 100);
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().y, kHeight - 200);
+        EXPECT_FALSE(Controls::Multitouch());
+        EXPECT_EQ(Frame(), "001");
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().x, 100);
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().y, kHeight - 200);
+        EXPECT_TRUE(Controls::Multitouch());
         // The second finger's release is not the first's: no TouchUp until finger 1 lifts.
-        EXPECT_EQ(Frames(5), (Flags{"101", "001", "001", "011", "000"}));
+        EXPECT_EQ(Frames(3), (Flags{"001", "011", "000"}));
+        EXPECT_FALSE(Controls::Multitouch());
         EXPECT_FLOAT_EQ(Controls::TouchPosition().x, 0);
 
         // A cancelled touch never reports a release; dragging ends with the touches.
@@ -79,6 +99,11 @@
         // The cancel falls in the second frame, where dragging still reads 1, and the third frame
         // clears it without TouchUp ever being set.
         EXPECT_EQ(Frames(3), (Flags{"101", "001", "000"}));
+
+        // The mouse does not steer here: its press sets no flag and gives no pointer position.
+        script->Press(300, 400).WaitFrames(1).Release();
+        EXPECT_EQ(Frames(2), (Flags{"000", "000"}));
+        EXPECT_FLOAT_EQ(Controls::TouchPosition().x, 0);
     }
 }
 
@@ -94,6 +119,19 @@
     // The release that passed during the lock is not made up for: TouchUp stays 0, and dragging
     // still reads 1 in this first unlocked frame.
     EXPECT_EQ(Frame(), "001");
+
+    // The next press and release are reported as usual and end the dragging left over from the
+    // lock.
+    script->Press(20, 20).WaitFrames(1).Release();
+    EXPECT_EQ(Frames(3), (Flags{"101", "010", "000"}));
+
+    // A whole click during a lock that began with nothing pressed leaves no trace, neither while
+    // the lock lasts nor in the first frame after it.
+    controls->InputLocked = true;
+    script->Press(30, 30).WaitFrames(1).Release();
+    EXPECT_EQ(Frames(2), (Flags{"000", "000"}));
+    controls->InputLocked = false;
+    EXPECT_EQ(Frame(), "000");
 }
 
 TEST_F(ControlsTest, SwipesTakeTheirDirectionWithin30DegreesOfAnAxisAndDiagonalsKeepThePreviousOne) {
@@ -110,13 +148,25 @@
         std::optional<std::string> heard;
     };
     // The order of the rows matters, because a diagonal repeats the direction of the swipe before
-    // it: the last row reports 2 from the row with (80, -20). A swipe of (20, 80) is about 14
-    // degrees off vertical and so counts as up.
+    // it: the row with (-40, 40) reports 2 from the row with (80, -20). A swipe of (20, 80) is
+    // about 14 degrees off vertical and so counts as up.
     const Case cases[] = {
         {0, 0, std::nullopt},  // a tap
         {10, 10, "0 10,10"},   // 45 degrees: the first swipe's record still says LEFT
         {0, 80, "1 0,80"},     {20, 80, "1 20,80"},   {0, -80, "3 0,-80"},
         {-80, 20, "0 -80,20"}, {80, -20, "2 80,-20"}, {-40, 40, "2 -40,40"},  // diagonal: RIGHT kept
+        // Both sides of the limit. Travel of 50 by 100 is about 27 degrees off the nearer axis and
+        // takes its direction; 70 by 100 is about 35 degrees off and keeps the previous one. The
+        // second swipe of each pair leans towards another axis than the direction it keeps, so a
+        // wider limit would change its number.
+        {50, 100, "1 50,100"},
+        {100, 70, "1 100,70"},  // leans right, UP kept
+        {100, 50, "2 100,50"},
+        {70, -100, "2 70,-100"},  // leans down, RIGHT kept
+        {-50, -100, "3 -50,-100"},
+        {-100, -70, "3 -100,-70"},  // leans left, DOWN kept
+        {-100, 50, "0 -100,50"},
+        {-70, 100, "0 -70,100"},  // leans up, LEFT kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -138,6 +188,14 @@
     heard.clear();
     engine->RunFrames(3);
     EXPECT_TRUE(heard.empty());
+    // The silence is not for want of a swipe: the record, which the last case left at LEFT, now
+    // holds this one, with its positions counted from the bottom of the screen.
+    const Swipe& last = controls->LastSwipe();
+    EXPECT_EQ(last.Direction, SwipeDirection::UP);
+    EXPECT_FLOAT_EQ(last.start.x, 500);
+    EXPECT_FLOAT_EQ(last.start.y, kHeight - 1000);
+    EXPECT_FLOAT_EQ(last.end.x, 500);
+    EXPECT_FLOAT_EQ(last.end.y, kHeight - 800);
 }
 
 class ControlsQueryTest : public ControlsTest {
@@ -181,9 +239,10 @@
     EXPECT_EQ(controls->Raycast3D(), nullptr);
 
     const Vec2 empty = Over({0, 4, 0});
-    // The press lands on the target in the first frame and the pointer leaves it in the second.
-    // The late release keeps the drag alive for the checks made over empty space.
-    script->Press(overTarget.x, overTarget.y).WaitFrames(1).MoveTo(empty.x, empty.y).WaitFrames(5).Release();
+    // One step per frame: the press on the target, a move to empty space, a move back onto the
+    // target and the release there. The drag is still alive for the checks made over empty space.
+    script->Press(overTarget.x, overTarget.y).WaitFrames(1).MoveTo(empty.x, empty.y);
+    script->WaitFrames(1).MoveTo(overTarget.x, overTarget.y).WaitFrames(1).Release();
     engine->RunFrames(1);
     EXPECT_TRUE(controls->IsObjectClicked(*target, true));
     // The answer goes with the object last asked about: true after the target, false after the
@@ -204,6 +263,21 @@
     // the other box even though the pointer is elsewhere.
     EXPECT_FALSE(controls->Raycast({0, 4}));
     EXPECT_TRUE(controls->Raycast({-2, -2}));
+
+    // Back over the target in the same drag, the queries find it again.
+    EXPECT_EQ(Frame(), "001");
+    EXPECT_TRUE(controls->IsObjectClicked(*target, false));
+    EXPECT_EQ(controls->Raycast3D(), target);
+
+    // After the release the pointer still lies over the target, so only the missing press can make
+    // the queries come back empty.
+    EXPECT_EQ(Frames(2), (Flags{"010", "000"}));
+    EXPECT_FLOAT_EQ(Controls::TouchPosition().x, overTarget.x);
+    EXPECT_FLOAT_EQ(Controls::TouchPosition().y, kHeight - overTarget.y);
+    EXPECT_FALSE(controls->IsObjectClicked(*target, false));
+    EXPECT_EQ(controls->Raycast3D(), nullptr);
+    EXPECT_FALSE(controls->Is3DObjectClicked(*target));
+    EXPECT_FALSE(controls->IsAny3DObjectClicked());
 }
 
 TEST_F(ControlsQueryTest, OnAPhoneASecondFingerOverTheObjectCounts) {
